Parts of the week series code stay correct only while separate pieces are kept in agreement by eye. The what-if scaling rule is spelled out three times, for the ghost curve, its landing and its crossing, and the crossing search tracks the earlier point in two variables. Decoding matches values to members purely by position, so swapping two neighbours of the same type compiles and silently misfiles data. Please state the scaling rule once, and make it obvious which member each decoded key fills. Results, accepted JSON and errors must stay as they are.

The ghost methods rest on one rule: a point keeps its time, and its rise above usedNow is multiplied by factor. The code writes that arithmetic out three times. ghost has it inside push_back, ghostLanding applies it to coneLikelyEnd.used, and ghostCrossing computes it again into a local named g. The three expressions agree today, so there is no wrong result to repair. The weakness is that nothing but care keeps them in agreement.

That agreement matters because the results are shown side by side. The chart code draws the points from ghost and adds a readout from ghostLanding, while the what-if panel uses ghostLanding together with ghostCrossing for the same factor. If someone adjusted the rule in one method and missed another, the curve, its landing and its crossing time would describe different forecasts. Each number would look plausible on its own, so the mistake would be hard to notice.

ghostCrossing has a smaller version of the same problem. It remembers the earlier point as a pointer to the unscaled forecast point and keeps the scaled value beside it in previousGhost. The interpolation takes the time from one and the value from the other. Reading previous->used there would compile, and it would mix an unscaled value into a scaled calculation. The two variables describe one ghost point, so they should be one value.

The decoder has the most fragile form of this. from_json assigns a braced list whose entries are matched to WeekSeries members by position alone, and a comment has to warn that limitLevel and crossing sit among the forecast fields. The first three entries are all Date, the three forecast curves are all Points, and opusShare and outputShare are both double. Swapping two neighbours within such a group still compiles, and so does reordering two such members in the struct.

A concrete case is a document with opusShare 0.7 and outputShare 0.2. The present list puts 0.7 in opusShare and 0.2 in outputShare, which is right. If the struct declaration later had those two members the other way round, the same list would compile and store 0.7 as outputShare. With the member named beside each read, the value 0.7 is tied to opusShare, and a list that no longer follows the declaration order breaks a rule of the language that compilers diagnose.

For the scaling rule I want a file-local function, ghostPoint, that takes the series, a point and the factor and returns a whole SeriesPoint. A function over three bare doubles would also remove the repetition, but usedNow, used and factor could then be passed in the wrong order without any complaint. Returning the point rather than only its value also expresses the half of the rule that says the time is kept. It goes in an unnamed namespace, because no other file needs it and the class interface should not grow for this.

I considered having ghostCrossing call ghost and walk the returned vector. That would state the rule once as well, but it would build the full list of points even when the first one already reaches the limit. Scaling one point per step keeps the early return and allocates nothing. The earlier point then becomes an optional SeriesPoint that is empty until the first point below the limit has been passed, which is the meaning the null pointer has now.

The arithmetic must keep its exact shape. The tests compare ghost(1) with forecastLikely using plain equality, and floating point does not forgive a rearranged formula such as a weighted average of usedNow and used. ghostPoint therefore computes usedNow plus factor times the difference, in the order the three methods use today. ghostLanding takes the used member of the ghost of coneLikelyEnd, so it still scales that point and not the last forecast point.

As a check, take usedNow 0.5, factor 2, a limit of 1.0 and two forecast points at 0.7 and 0.8. The present loop computes ghosts of 0.9 and 1.1, stores the first in previousGhost, and gets a step of 0.2 when the second reaches the limit. The fraction is 0.1 over 0.2, so the crossing falls halfway between the two times, up to rounding. The new loop gets the same 0.9 and 1.1 from ghostPoint and the same halfway time, with 0.9 now read from previous->used.

The edge cases in the crossing search keep their handling. If the first ghost point is already at or above the limit, previous is empty and that point's own time is returned. A step of 1e-12 or less still returns p.t instead of dividing by a tiny number. The comparison stays g.used >= limit, so a ghost that lands exactly on the limit counts as reaching it. Because ghostPoint copies the time, p.t and the time of the ghost are the same value, and the existing comment about p.t remains true.

For the decoder I prefer designated initializers to a default WeekSeries filled by one assignment per member. Both put the key and the member on one line, but assignments straight into s would leave it half written if a later read threw, and avoiding that would take a separate local and a move. A single WeekSeries expression is finished before the assignment begins, exactly as with the present braces. The headers already use concepts and defaulted comparisons, so C++20 is available.

The entries keep their present sequence, which is also the order designators have to follow. Initializers in braces are evaluated from left to right, so a document with several faults still throws for the same one first. Every read keeps its type and its key, and limitLevel, crossing and whatIf still go through optionalField, so missing or null values are accepted for those three as before. This does not catch a key typed beside the wrong member, but such a mistake becomes visible on a single line.

Since behaviour is meant to stay the same, the existing ghost and crossing tests are the main guard. The most useful test for the decoder is a round trip in which members of the same type hold different values: three distinct dates, three distinct forecast curves and two distinct shares. A series filled with equal or default values would pass even with members swapped. A second case should decode a document with a bad late member into a populated series and check that the series is unchanged after the exception.

@@ -2,14 +2,24 @@
  * Maps dates onto the week chart's horizontal axis, scales the likely forecast into what-if ghost
  * curves, and gives WeekSeries its JSON form. The ghost methods share one rule: each point keeps
  * its time, and its rise above usedNow is multiplied by factor. A factor of 1 therefore reproduces
- * forecastLikely, and a factor of 0 flattens it at usedNow. ghostCrossing walks that scaled curve
- * against limitLevel.
+ * forecastLikely, and a factor of 0 flattens it at usedNow. ghostPoint is the one statement of that
+ * rule, and ghostCrossing walks the points it gives against limitLevel. from_json names the member
+ * that each key fills.
  */
 #include "UsageModel/WeekSeries.hpp"
 
 #include "UsageModel/JsonForm.hpp"
 
 namespace brimwell {
+
+namespace {
+
+// The ghost rule: the point keeps its time, and its rise above s.usedNow is multiplied by factor.
+SeriesPoint ghostPoint(const WeekSeries& s, const SeriesPoint& p, double factor) {
+    return {p.t, s.usedNow + factor * (p.used - s.usedNow)};
+}
+
+} // namespace
 
 double WeekSeries::x(Date date) const {
     const TimeInterval span = windowEnd - windowStart;
@@ -28,39 +38,39 @@
     std::vector<SeriesPoint> points;
     points.reserve(forecastLikely.size());
     for (const auto& p : forecastLikely)
-        points.push_back({p.t, usedNow + factor * (p.used - usedNow)});
+        points.push_back(ghostPoint(*this, p, factor));
     return points;
 }
 
 double WeekSeries::ghostLanding(double factor) const {
     // Scales coneLikelyEnd rather than the last point of forecastLikely, using the same rule as
     // ghost.
-    return usedNow + factor * (coneLikelyEnd.used - usedNow);
+    return ghostPoint(*this, coneLikelyEnd, factor).used;
 }
 
 std::optional<Date> WeekSeries::ghostCrossing(double factor) const {
     // Without a limit level there is nothing to cross.
     if (!limitLevel) return std::nullopt;
     const double limit = *limitLevel;
-    const SeriesPoint* previous = nullptr;
-    double previousGhost = 0;
+    // The ghost point before the current one, already scaled; absent at the first point.
+    std::optional<SeriesPoint> previous;
     for (const auto& p : forecastLikely) {
-        const double g = usedNow + factor * (p.used - usedNow);
-        if (g >= limit) {
+        const SeriesPoint g = ghostPoint(*this, p, factor);
+        if (g.used >= limit) {
             // When the first point already reaches the limit there is no earlier point to
             // interpolate from, so that point's own time is returned.
             if (!previous) return p.t;
-            const double step = g - previousGhost;
+            const double step = g.used - previous->used;
             // Interpolates linearly between the two points: ghosts of 0.9 then 1.1 against a limit
             // of 1.0 cross halfway through the gap in time. A step of 1e-12 or less returns p.t
             // instead of dividing by almost nothing.
-            if (step > 1e-12) return previous->t + (limit - previousGhost) / step * (p.t - previous->t);
+            if (step > 1e-12)
+                return previous->t + (limit - previous->used) / step * (p.t - previous->t);
             return p.t;
         }
-        previous = &p;
         // Only points below the limit become previous, so the crossing lies between the last point
         // under the limit and the first point at or above it.
-        previousGhost = g;
+        previous = g;
     }
     // Absent when no ghost point reaches the limit, which includes an empty forecast.
     return std::nullopt;
@@ -100,31 +110,34 @@
 
 void from_json(const json& j, WeekSeries& s) {
     using Points = std::vector<SeriesPoint>;
-    // The braces follow WeekSeries's member order, where limitLevel and crossing sit among the
-    // forecast fields, unlike the key order in to_json.
-    s = {field<Date>(j, "windowStart"),
-         field<Date>(j, "windowEnd"),
-         field<Date>(j, "now"),
-         field<double>(j, "usedNow"),
-         field<Points>(j, "actual"),
-         field<Points>(j, "baseline"),
-         field<SeriesPoint>(j, "coneLikelyEnd"),
-         field<SeriesPoint>(j, "coneFastEnd"),
-         field<bool>(j, "breaches"),
-         enumFromJson<SeriesScale>(j.at("scale")),
-         field<bool>(j, "boundaryEstimated"),
-         optionalField<double>(j, "limitLevel"),
-         field<Points>(j, "forecastLikely"),
-         field<Points>(j, "forecastHigh"),
-         field<Points>(j, "forecastLow"),
-         optionalField<Date>(j, "crossing"),
-         field<WeeklyNorm>(j, "norm"),
-         field<double>(j, "intensity"),
-         field<bool>(j, "intensityIsMeaningful"),
-         field<std::vector<SessionBar>>(j, "sessions"),
-         field<double>(j, "opusShare"),
-         field<double>(j, "outputShare"),
-         optionalField<WhatIfSpace>(j, "whatIf")};
+    // Each read names the member it fills. The designators have to follow WeekSeries's member
+    // order, where limitLevel and crossing sit among the forecast fields. The whole value is built
+    // before the assignment, so a read that throws leaves s as it was.
+    s = WeekSeries{
+        .windowStart = field<Date>(j, "windowStart"),
+        .windowEnd = field<Date>(j, "windowEnd"),
+        .now = field<Date>(j, "now"),
+        .usedNow = field<double>(j, "usedNow"),
+        .actual = field<Points>(j, "actual"),
+        .baseline = field<Points>(j, "baseline"),
+        .coneLikelyEnd = field<SeriesPoint>(j, "coneLikelyEnd"),
+        .coneFastEnd = field<SeriesPoint>(j, "coneFastEnd"),
+        .breaches = field<bool>(j, "breaches"),
+        .scale = enumFromJson<SeriesScale>(j.at("scale")),
+        .boundaryEstimated = field<bool>(j, "boundaryEstimated"),
+        .limitLevel = optionalField<double>(j, "limitLevel"),
+        .forecastLikely = field<Points>(j, "forecastLikely"),
+        .forecastHigh = field<Points>(j, "forecastHigh"),
+        .forecastLow = field<Points>(j, "forecastLow"),
+        .crossing = optionalField<Date>(j, "crossing"),
+        .norm = field<WeeklyNorm>(j, "norm"),
+        .intensity = field<double>(j, "intensity"),
+        .intensityIsMeaningful = field<bool>(j, "intensityIsMeaningful"),
+        .sessions = field<std::vector<SessionBar>>(j, "sessions"),
+        .opusShare = field<double>(j, "opusShare"),
+        .outputShare = field<double>(j, "outputShare"),
+        .whatIf = optionalField<WhatIfSpace>(j, "whatIf"),
+    };
 }
 
 } // namespace brimwell
